Choosing a playback device by its index is unreliable. Audio_Open applies the index to a fresh list from SDL, so if a device is plugged in or removed after Audio_EnumerateDevices ran, the player can get a device other than the one picked. A chosen device that is listed but refuses to open also makes the call fail, even when the default device would work.

An index reported by the latest listing should open the device reported with it. If that device is gone or cannot be opened, the default device should be used, so that the player still hears sound.

Audio_EnumerateDevices asks SDL for its device count, walks the devices and hands each index and name to the callback. It keeps nothing of what it reported. Audio_Open later receives one of those indexes, calls SDL_GetNumAudioDevices again and looks up the name at that position in the new list. The two functions agree only if the list is the same both times.

SDL documents that device names belong to the latest SDL_GetNumAudioDevices call and that this call detects the hardware afresh. An index therefore has a meaning within one listing and not beyond it. Time can pass between showing a list of devices and opening one, and a headset or a monitor with speakers can come or go in that time.

Take a listing that reports index 0 as Speakers, 1 as Headset and 2 as Monitor, and a player who picks the headset. If the speakers are unplugged before Audio_Open(1) runs, SDL now lists Headset at 0 and Monitor at 1. The present lines test 1 >= 0 and 1 < 2, read the name at position 1 and open the monitor. Had the player picked the monitor, the test 2 < 2 would fail, name would stay null, and the default device would open although the monitor is still connected.

The second fault is in the same function. It makes one call to SDL_OpenAudioDevice, and if that returns 0, the branch on g_device shuts the audio subsystem down again. A device can be listed and still refuse to open, for example because another program holds it exclusively. The header promises 0 when no device can be opened, yet here the default device is not tried at all.

Both faults have the same effect: a valid choice leads to the wrong device or to silence. I treat them together because they meet in the same few lines of Audio_Open, and because the answer to a missing device and to a refusing device is the same, namely the default.

To give an index a lasting meaning, I store the names that Audio_EnumerateDevices reports in g_listedNames, at the positions it reports them. Audio_Open then turns the index into the remembered name and looks for that name in SDL's present list. In the example, Audio_Open(1) finds Headset at its new position 0 and opens it, and Audio_Open(2) finds Monitor and opens it.

The obvious alternative is to let callers open a device by name, but that changes the header and every caller that holds an index. Another is to keep the audio subsystem running between listing and opening. That would not help, because Audio_Open would still ask for a new count, and skipping that call would leave it working from a stale list. Remembering names keeps the interface as it is and costs a few strings.

The remembered list is cleared after SDL has delivered a count, not at the start of the function. If the callback refuses the default entry or the subsystem does not start, no new indexes have been handed out, so those from the earlier listing remain the ones a caller may hold. Each name is stored before its callback runs, since a callback could open the device it has just been told about.

SDL may return no name for a device, and the callback then receives an empty string. That empty string goes into g_listedNames too, because skipping it would shift every later index by one. When such an index is opened, the empty name means the default device, which is also what a null name gives today.

An index that the latest listing did not report, perhaps because the callback stopped the walk early or because nothing has been listed yet, still goes by SDL's present list. If it lies beyond the count it means the default device, as it does now. A negative index returns before SDL is asked for a count. A negative count, which SDL may give when it cannot enumerate, makes the search find nothing and so also leads to the default device.

If the remembered name is missing from the present list, I choose the default device in NameToOpen instead of passing the old name on. What a backend does with a name it does not know is SDL's business and probably differs between systems. Comparing names has one limit: two identical devices can only be told apart as far as SDL gives them different names. SDL opens devices by name in any case, so an index could do no better there.

For the refusal case, the SDL_AudioSpec setup moves into OpenOutput, because two attempts now need the same request. The values stay as they are: kAudioOutputRate, AUDIO_S16SYS, two channels, kDeviceFrames and DeviceCallback, with no changes allowed, so the callback can still rely on 16-bit stereo at that rate. With a chosen device that refuses, the present lines stop with g_device at 0. The new lines call OpenOutput a second time with an empty name, and that call passes nullptr to SDL.

The second attempt is skipped when the name was already empty, since it would only repeat the same request. If both attempts fail, g_device is 0 and the existing branch cleans up once, which matches the single SDL_InitSubSystem call above it. The mixer is not affected, as g_listedNames is used when listing and opening and the device callback does not read it.

An automated test of this needs a machine whose device list changes between two calls, or a stand-in for SDL, so I expect the check to be manual at first. It should pin down four cases: a device that has moved in the list still opens, a vanished device gives the default, a refusing device gives the default, and Audio_Open reports failure if the default refuses as well. Tests that pull the output themselves through Audio_SetPulledByCaller open no device, so they should not notice the change.

@@ -5,6 +5,8 @@
  * to 16 bits. The callback runs on SDL's audio thread, so the calls that change what it reads hold
  * the device lock meanwhile. Sample bytes are reference counted and may be shared by several
  * buffers, each with its own position, gains and filter history.
+ * A device index stands for the name it was last listed with, because SDL's own indexes shift when
+ * devices come and go.
  */
 #include "Platform/Audio/Audio.h"
 #include "Platform/Audio/AudioResample.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -71,6 +74,10 @@
 bool g_open = false;
 bool g_pulledByCaller = false;
 AudioBuffer* g_playing = nullptr;
+// The names the last Audio_EnumerateDevices reported, by device index. SDL detects the devices
+// afresh whenever it is asked for their number, so an index alone may mean another device by the
+// time it is opened. The mixer does not use it, so it changes outside the lock.
+std::vector<std::string> g_listedNames;
 
 // One voice's source frames by channel, its history first; only the mixer uses it.
 struct Stage
@@ -280,50 +287,45 @@
     Audio_Mix(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(length) / 4);
 }
 
-// The blockAlign test matters because the mixer strides by channels and bits while cursors and
-// sizes go by blockAlign. avgBytesPerSec is not looked at.
-bool SupportedFormat(const AudioFormat* f)
-{
-    return f && f->formatTag == kAudioFormatPcm && (f->channels == 1 || f->channels == 2) &&
-           (f->bitsPerSample == 8 || f->bitsPerSample == 16) && f->blockAlign == f->channels * f->bitsPerSample / 8 &&
-           f->samplesPerSec >= kAudioFrequencyMin && f->samplesPerSec <= kAudioFrequencyMax;
-}
-} // namespace
-
-void Audio_EnumerateDevices(AudioDeviceCallback callback, void* data)
-{
-    // The default entry is reported before SDL starts, so it is listed even when audio cannot be
-    // initialised.
-    if (!callback || !callback(-1, "Default device", data))
-        return;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return;
+// Whether one of SDL's count present devices has that name. The names are those of the latest
+// SDL_GetNumAudioDevices call, which is where count has to come from.
+bool IsPresent(const std::string& name, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const char* present = SDL_GetAudioDeviceName(i, 0);
+        if (present && name == present)
+            return true;
+    }
+    return false;
+}
+
+// The name to open for a device index, empty for the default device. An index from the last
+// listing stands for the device reported with it, wherever SDL lists that device now; when it has
+// gone, the default device takes its place. Any other index goes by SDL's present list.
+std::string NameToOpen(int deviceIndex)
+{
+    if (deviceIndex < 0)
+        return std::string();
     const int count = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < count; ++i)
-    {
-        const char* name = SDL_GetAudioDeviceName(i, 0);
-        if (!callback(i, name ? name : "", data))
-            break;
-    }
-    // SDL counts subsystem starts, so this leaves a device opened by Audio_Open running.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
-
-int Audio_Open(int deviceIndex)
-{
-    // A second call succeeds and keeps the current device, whatever index it is given.
-    if (g_open)
-        return 1;
-    if (g_pulledByCaller)
-    {
-        g_open = true;
-        return 1;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return 0;
-    const char* name = nullptr;
-    if (deviceIndex >= 0 && deviceIndex < SDL_GetNumAudioDevices(0))
-        name = SDL_GetAudioDeviceName(deviceIndex, 0);
+    const size_t index = static_cast<size_t>(deviceIndex);
+    if (index < g_listedNames.size())
+    {
+        // Reported as 1 and now at 0, because device 0 was unplugged: found by its name all the
+        // same.
+        const std::string& listed = g_listedNames[index];
+        return IsPresent(listed, count) ? listed : std::string();
+    }
+    if (deviceIndex >= count)
+        return std::string();
+    const char* name = SDL_GetAudioDeviceName(deviceIndex, 0);
+    return std::string(name ? name : "");
+}
+
+// Opens the device of that name, or the default device for an empty one, and leaves it paused. 0
+// when SDL cannot open it.
+SDL_AudioDeviceID OpenOutput(const std::string& name)
+{
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(kAudioOutputRate);
     want.format = AUDIO_S16SYS;
@@ -333,7 +335,65 @@
     SDL_AudioSpec have{};
     // Allowing no changes makes SDL convert to the hardware's format itself, so the callback can
     // rely on 44,100 Hz 16-bit stereo.
-    g_device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+}
+
+// The blockAlign test matters because the mixer strides by channels and bits while cursors and
+// sizes go by blockAlign. avgBytesPerSec is not looked at.
+bool SupportedFormat(const AudioFormat* f)
+{
+    return f && f->formatTag == kAudioFormatPcm && (f->channels == 1 || f->channels == 2) &&
+           (f->bitsPerSample == 8 || f->bitsPerSample == 16) && f->blockAlign == f->channels * f->bitsPerSample / 8 &&
+           f->samplesPerSec >= kAudioFrequencyMin && f->samplesPerSec <= kAudioFrequencyMax;
+}
+} // namespace
+
+void Audio_EnumerateDevices(AudioDeviceCallback callback, void* data)
+{
+    // The default entry is reported before SDL starts, so it is listed even when audio cannot be
+    // initialised.
+    if (!callback || !callback(-1, "Default device", data))
+        return;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return;
+    const int count = SDL_GetNumAudioDevices(0);
+    // Not cleared any earlier: a walk that ends before this point has given out no new indexes, so
+    // those of the listing before it still hold.
+    g_listedNames.clear();
+    for (int i = 0; i < count; ++i)
+    {
+        const char* reported = SDL_GetAudioDeviceName(i, 0);
+        const char* name = reported ? reported : "";
+        // Stored before the callback, which may open the device it is told of. A device without a
+        // name is stored too, so that the ones after it keep their indexes.
+        g_listedNames.emplace_back(name);
+        if (!callback(i, name, data))
+            break;
+    }
+    // SDL counts subsystem starts, so this leaves a device opened by Audio_Open running.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The index means what the last listing said it does, see NameToOpen. A device that is gone or
+// does not open is replaced by the default device, so a bad choice alone does not end in silence.
+int Audio_Open(int deviceIndex)
+{
+    // A second call succeeds and keeps the current device, whatever index it is given.
+    if (g_open)
+        return 1;
+    if (g_pulledByCaller)
+    {
+        g_open = true;
+        return 1;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return 0;
+    const std::string name = NameToOpen(deviceIndex);
+    g_device = OpenOutput(name);
+    // A listed device can still refuse, for instance while another program holds it. An empty name
+    // was the default device already, so trying again would only repeat the request.
+    if (!g_device && !name.empty())
+        g_device = OpenOutput(std::string());
     if (!g_device)
     {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
